On X11, the notes window is scaled down at start-up when it would not fit the screen, but the room set aside for panels and the title bar is a fixed 16 by 72 pixels. On a desktop with a tall dock or a thick panel, the window can still end up larger than the free space, partly hidden behind the panel. The start-up fitting should also respect the work area that the window manager publishes. Desktops that publish none should get the scale they get today, and the scale should never go up because of this.

The start-up fitting decides whether to lower QT_SCALE_FACTOR from three things: the size of the X screen, the Xft.dpi scale and the user's own factor. It subtracts kMarginX (16) and kMarginY (72) from the screen size and divides the result by the window size. The comment on these constants says that they stand for the panels and a title bar. They are a guess, and the same guess applies to every desktop.

The guess is too small whenever the panels take more than a slim strip. Take a 1366x768 screen at 144 dpi with a dock 120 pixels high, and the notes window of 455x418 that the program passes in. The desktop scale is 1.5, and tallest is 696/418, about 1.665. The width allows even more, so the scale counts as fitting and QT_SCALE_FACTOR is left alone. Qt then draws the window 627 pixels high. The dock leaves only 648 pixels, which is not enough for 627 pixels plus an ordinary title bar.

The window manager already knows the right number. The EWMH property _NET_WORKAREA on the root window holds four 32-bit cardinals per virtual desktop: x, y, width and height of the area that panels and docks leave free. The function that does the fitting already has an open xcb connection and the root window at the point where it reads the DPI, so the property can be read there with core xcb requests and no further library.

I considered simply raising kMarginY. That would shrink the window on desktops with a thin panel, where it fits today, and it would still be wrong for a larger dock. Asking for the monitor layout would answer a different question, because it gives the size of the outputs and says nothing about the panels. The published work area is the only one of these sources that describes the space the window can really use.

The work area excludes panels but not the window's own frame, so subtracting the full 72 pixels from it would count the panel twice. I therefore split the margin. kFrameX is 16 and kFrameY is 40, for the borders and the title bar, and kMarginY becomes kFrameY plus 32 for a panel. Both margins keep the values 16 and 72, so the arithmetic without a work area does not move.

The two estimates are combined by taking the smaller one in each dimension. roomForWindow starts from the screen minus the margins and bounds it by the work area minus the frame. A desktop with no panel reports the full 768 pixels, which would allow 728, but the room stays at 696 as it is now. Trusting the work area alone would raise the scale for some users, and the window could then collide with a panel that hides itself and reserves no space. The new information should only ever tighten the fit.

For the dock example, the work area is 1366x648, so the room is 1350x608. The height limit becomes 608/418, about 1.4545, which is below 1.5. The factor is 1.4545/1.5, about 0.9697, and it is written as 0.970 with the three decimals already in use. Qt then draws at about 1.455, so the window is about 608 pixels high and leaves 40 for the title bar. With a 32-pixel panel instead, the work area is 736 high, the room is 696 again, and no factor is set, exactly as today.

A window manager may publish a different area for each virtual desktop. I take the smallest width and the smallest height over all of them rather than looking up the current desktop. The factor is set once, before the application starts, while the user can move the window to another desktop later. With heights of 648 and 736, the result is 648. The smallest width and height may come from two different desktops, which is a little stricter than necessary but errs towards a window that fits on each of them.

Missing or odd data has to fall back to the present behaviour. The atom is looked up with only_if_exists, so without an EWMH window manager the server answers XCB_ATOM_NONE and workArea returns an empty size. A failed reply, a property of another type or format, and entries with a zero width or height also contribute nothing. roomForWindow then returns the margin-based room alone. A trailing group of fewer than four values is ignored by the loop bound, so the code never reads past the end of the reply.

An implausibly small work area does little harm either. The limit fits is still the larger of 1.0 and the smaller of widest and tallest, so even a negative room ends at a scale of 1 and no lower. That is the same floor that a very small screen gets today. The work area covers the whole X screen, just as the screen size does, so a layout with several monitors is judged as coarsely as before.

fittingScaleFactor is declared for other files and is exercised by a test with four arguments, so its signature and results have to stay. I move its arithmetic into an internal factorWithin that also takes the work area, and let fittingScaleFactor call it with an empty QSize. Its guard against empty sizes and non-positive scales moves along unchanged, and there is still one copy of the calculation. The start-up path calls factorWithin directly with the area it has read.

The cost is two more round trips on the short-lived connection, one for the atom and one for the property, both before xcb_disconnect. The property request asks for at most 256 values, which covers 64 desktops. If a window manager has more, the rest are not considered, which I accept. The comment at the top of the file and the worked example beside the arithmetic also need to mention the work area, or they would no longer describe the calculation fully.

The existing calls to fittingScaleFactor should pin down that nothing changes without a work area. For instance, a 1366x768 screen at scale 1.5 with the notes window must still give no factor. The work-area path depends on a live X server, so a check of it would probably start a nested server, set _NET_WORKAREA on its root and look at QT_SCALE_FACTOR afterwards. The values worth asserting there are 0.970 for a height of 648, no change for 736, and no change when the property is absent.

@@ -1,8 +1,10 @@
 /*
  * Before the application object exists, opens a short-lived xcb connection to read the X screen's
- * size and the Xft.dpi resource, then sets QT_SCALE_FACTOR when the notes window would overflow
- * the screen at the resulting scale. fitScaleToScreen gathers these inputs, resourceDpi parses the
- * resource string, and fittingScaleFactor does the arithmetic. compositorPlacesWindows works later
+ * size, the Xft.dpi resource and the work area the window manager publishes, then sets
+ * QT_SCALE_FACTOR when the notes window would overflow the room they leave at the resulting scale.
+ * fitScaleToScreen gathers these inputs, resourceDpi parses the resource string, workArea reads
+ * the space beside the panels, and factorWithin does the arithmetic, which fittingScaleFactor
+ * offers for a screen without a work area. compositorPlacesWindows works later
  * and uses the running application's own connection. The fitting is skipped unless QT_QPA_PLATFORM
  * is exactly "xcb", or when the user has set per-screen factors or turned high-DPI scaling off.
  */
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace varnel
@@ -25,9 +28,14 @@
 namespace
 {
 
-// Room the desktop keeps for itself (panels, a title bar) around the window.
-constexpr int kMarginX = 16;
-constexpr int kMarginY = 72;
+// Room for the window's own frame (borders, a title bar), which a work area does not leave out.
+constexpr int kFrameX = 16;
+constexpr int kFrameY = 40;
+
+// Room the desktop keeps for itself around the window when only the screen's size is known: the
+// frame and a panel of 32 pixels.
+constexpr int kMarginX = kFrameX;
+constexpr int kMarginY = kFrameY + 32;
 
 // Xft.dpi from the X resources on the root window; 0 when none is set.
 double resourceDpi(xcb_connection_t *connection, xcb_window_t root)
@@ -50,26 +58,75 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
-} // namespace
+// The size that panels and docks leave free, from _NET_WORKAREA on the root window; an empty size
+// when no window manager has published one.
+QSize workArea(xcb_connection_t *connection, xcb_window_t root)
+{
+    static const char kName[] = "_NET_WORKAREA";
+    // The 1 is only_if_exists: an atom nobody has named yet comes back as XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t *atomReply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr);
+    const xcb_atom_t atom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atomReply);
+    if (atom == XCB_ATOM_NONE)
+        return QSize();
+    // Four values (x, y, width, height) for each virtual desktop, for up to 64 desktops.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4 * 64),
+        nullptr);
+    if (!reply)
+        return QSize();
+    QSize area;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        // The smallest of all desktops, because the window can be moved to any of them while the
+        // factor stays as it was set.
+        for (int i = 0; i + 3 < count; i += 4) {
+            const QSize desktop(int(values[i + 2]), int(values[i + 3]));
+            if (!desktop.isEmpty())
+                area = area.isValid() ? area.boundedTo(desktop) : desktop;
+        }
+    }
+    std::free(reply);
+    return area;
+}
 
-std::optional<double> fittingScaleFactor(QSize window, double desktopScale, QSize screen,
-                                         double userFactor)
+// The pixels a window's contents can fill. A work area only ever narrows what the margins leave.
+QSize roomForWindow(QSize screen, QSize area)
+{
+    const QSize room = screen - QSize(kMarginX, kMarginY);
+    return area.isEmpty() ? room : room.boundedTo(area - QSize(kFrameX, kFrameY));
+}
+
+// fittingScaleFactor for a screen with a work area; an empty `area` means that none is known.
+std::optional<double> factorWithin(QSize window, double desktopScale, QSize screen, QSize area,
+                                   double userFactor)
 {
     // Empty sizes or non-positive scales give no factor, which also keeps the divisions below away
     // from zero.
     if (window.isEmpty() || screen.isEmpty() || desktopScale <= 0 || userFactor <= 0)
         return std::nullopt;
     const double scale = desktopScale * userFactor; // what Qt draws at
-    const double widest = double(screen.width() - kMarginX) / window.width();
-    const double tallest = double(screen.height() - kMarginY) / window.height();
-    // Example: screen 1920x1080, window 1000x900, 144 dpi (1.5), user factor 1: widest
-    // 1904/1000=1.904, tallest 1008/900=1.12, fits 1.12; 1.5 > 1.12 gives 1*1.12/1.5 ≈ 0.747, and
-    // Qt then draws at 1.12. When even 1:1 is too big, fits is 1, so the scale is brought to 1 and
-    // no lower.
+    const QSize room = roomForWindow(screen, area);
+    const double widest = double(room.width()) / window.width();
+    const double tallest = double(room.height()) / window.height();
+    // Example: screen 1920x1080, no work area, window 1000x900, 144 dpi (1.5), user factor 1:
+    // widest 1904/1000=1.904, tallest 1008/900=1.12, fits 1.12; 1.5 > 1.12 gives
+    // 1*1.12/1.5 ≈ 0.747, and Qt then draws at 1.12. When even 1:1 is too big, fits is 1, so the
+    // scale is brought to 1 and no lower.
     const double fits = std::max(1.0, std::min(widest, tallest));
     if (scale <= fits)
         return std::nullopt;
     return userFactor * fits / scale;
+}
+
+} // namespace
+
+std::optional<double> fittingScaleFactor(QSize window, double desktopScale, QSize screen,
+                                         double userFactor)
+{
+    return factorWithin(window, desktopScale, screen, QSize(), userFactor);
 }
 
 bool compositorPlacesWindows()
@@ -118,6 +175,7 @@
     // The size of the whole X screen, across all monitors.
     const QSize screen(it.data->width_in_pixels, it.data->height_in_pixels);
     const double dpi = resourceDpi(connection, it.data->root);
+    const QSize area = workArea(connection, it.data->root);
     xcb_disconnect(connection);
 
     bool set = false;
@@ -128,7 +186,7 @@
     const double desktop = dpi > 0 ? dpi / 96.0 : 1.0;
     // Written with three decimals, e.g. 0.747, so that Qt reads it when the application is
     // created.
-    if (const auto factor = fittingScaleFactor(window, desktop, screen, userFactor))
+    if (const auto factor = factorWithin(window, desktop, screen, area, userFactor))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'f', 3));
 }
 
